Both `writeTag` and `files::swapEnds` take a step that can end the writing by failing, but no test here makes one fail. A user who cancels halfway relies on the old song staying whole and on no copy being left beside it. Please test that, for a swap cancelled at any of its steps and for a tag write cancelled at its first step.

`files::swapEnds` promises that its `step` is called as the copy comes on and last before the copy takes the file's place, and that the file stays where `step` fails. `writeTag` promises the same in its own terms: a failing `step` ends the writing, and the answer is a reason in words. The shared helpers have an `approved` that accepts every copy and a `noNotes` that keeps no book, but nothing that stands for a user who cancels. A regression that renames the copy before the last step, or forgets to remove it after a cancel, could therefore pass unnoticed.

I want a small helper beside those two, `endingAt`, which lets the earlier calls pass and fails at a chosen one, counted from 1. It throws `Trouble::cancelled`, whose number 32755 is distinct from the file failures, so a swap that breaks for another reason cannot be mistaken for a cancelled one. I give the failure its own words, "Stopped.", because `writeTag` uses an empty text to mean success and I do not want the check to depend on what the usual description of that trouble is.

For the swap, failing at one fixed call would be too weak. The first call probably comes early in the copying, while the riskiest moment is the last call before the rename. I could count the calls in a first run and then fail at that number, but this assumes that two runs copy in the same number of pieces. It is simpler to fail at call 1, then at call 2, and so on, until a swap makes fewer calls than the chosen number and succeeds. That reaches the last call without knowing how many there are. A `REQUIRE` on 32755 stops the loop if the swap keeps failing for a different reason.

With `mp3Frames(1000)` the song is 417,000 bytes. When `at` is 1, the swap must end in 32755, the path must still hold those 417,000 bytes, and the folder must hold only the song. Once `at` exceeds the number of calls, nothing is thrown and the file becomes "head", the bytes without ten at each end, and "tail", which makes 416,988 bytes. The test also has to check that `at` is above 1 at the end, since otherwise a swap that never calls `step` would pass. The song can stay open throughout, because a cancelled swap leaves the same file in place. I use `memoryFolder()` because the song may be copied many times.

For `writeTag` one cancel at the first call is enough, since the swap case covers the later moments. I choose `withV2`, which has an ID3v2 tag in front, so its title cannot be changed merely by overwriting the end of the file. The answer must not be empty, the bytes must equal `withV2`, and no copy may remain. I leave the exact answer open, because the contract promises only a reason in words.

@@ -74,6 +74,16 @@
 // file's place, and a throw from it stops the swap, as the refusing tests show.
 const auto approved = [](const Text&) {};
 PartNotes& noNotes = NoPartNotes::instance();
+
+// A step that fails at the given call, counted from 1, as when a user cancels. It brings words of
+// its own, because an empty answer of writeTag would mean that the tag was written.
+std::function<void()> endingAt(int call)
+{
+    return [call, calls = 0]() mutable {
+        if (++calls == call)
+            throw Failure(Trouble::cancelled, "Stopped.");
+    };
+}
 
 // Shared with the ioctl replacement: clones counts the FICLONE requests served while a Cloning
 // object lives, and both are atomic because one test writes from two threads at once.
@@ -725,6 +735,38 @@
     CHECK(holdsOnlyTheSong(folder));
 }
 
+TEST_CASE("A swap that is cancelled at any of its steps leaves the old file and no copy")
+{
+    const TemporaryFolder folder(memoryFolder());
+    const Text bytes = mp3Frames(1000);
+    const Text path = putSong(folder, bytes);
+    const files::Descriptor file(open(path.c_str(), O_RDONLY));
+    int at = 1;
+    const auto swap = [&] {
+        files::swapEnds({path, file, statusOf(path)}, {"head", 10, bytes.size() - 10, "tail"}, noNotes,
+                        approved, endingAt(at));
+    };
+    // Each round is cancelled one step later, until a swap has fewer steps than that and succeeds.
+    for (int number; (number = failureOf(swap)) != 0; ++at) {
+        CAPTURE(at);
+        REQUIRE(number == 32755);
+        CHECK(fileBytes(path) == bytes);
+        CHECK(holdsOnlyTheSong(folder));
+    }
+    // At least one swap was cancelled.
+    CHECK(at > 1);
+    CHECK(fileBytes(path) == "head" + bytes.substr(10, bytes.size() - 20) + "tail");
+}
+
+TEST_CASE("A tag whose writing is cancelled gives a reason and leaves the old file and no copy")
+{
+    const TemporaryFolder folder;
+    const Text path = putSong(folder, withV2);
+    CHECK(writeTag(path, wanted, noNotes, endingAt(1)) != "");
+    CHECK(fileBytes(path) == withV2);
+    CHECK(holdsOnlyTheSong(folder));
+}
+
 TEST_CASE("The new ends stand around exactly the bytes that were asked for")
 {
     const TemporaryFolder folder;
